The lexer fuzz target boots the runtime inside its per-input function. The first input therefore carries the whole boot in its time and coverage, and every later input still checks whether it has happened. Keep boot work out of the per-input path, so that inputs measure scanning.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input. It opens with a function-local static, booted, whose initialiser calls init_runtime and fills two entries of kel::upcalls::table. The first call runs all of that, and because init_runtime gets a null image, it takes the library from the embedded sources. Every later call still tests the guard of the static before it reaches the size check. The guard is cheap, so I expect only a small gain per input. The larger distortion is in the first call, because libFuzzer measures time and coverage per call and there they describe the boot as much as the lexer.

libFuzzer has a hook for this: when a target defines LLVMFuzzerInitialize, it is called once before any input. Moving the three boot statements there removes both the guard and the booted variable. A plain global flag would still leave a branch in every call, and a global initialiser would boot the runtime at an uncertain point among the other static initialisers. init_runtime does nothing when called a second time, but calling it unconditionally for each input would still be per-input work.

Take a first input of 70000 bytes. Today it boots the runtime and then returns 0, because 70000 is above 1 << 16, which is 65536. With the hook, the same call returns 0 straight after the size comparison. For a first input holding the single byte "a", today's call is the boot plus the scans, while afterwards it is the scans alone, the same work as when that input comes later.

The order inside the boot has to stay: init_runtime first, then the two table entries, so that the stand-in callbacks replace whatever the boot put there. The scans and their abort checks need no change. A driver other than libFuzzer would have to call the hook itself, but the header comment says the target is built with -fsanitize=fuzzer, so I only document the boot there. The existing corpus run is the right check, since any scan on an unbooted runtime would probably fail at once.

@@ -11,6 +11,9 @@
 //
 // Built and run by `make fuzz-lexer` (clang++ with
 // -fsanitize=fuzzer,address,undefined), seeded from tests/fuzz/lexer_corpus.
+//
+// The runtime boots in LLVMFuzzerInitialize, before the first input: no
+// input carries the boot in its time or its coverage.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,14 +71,16 @@
 
 }  // namespace
 
+// Called by libFuzzer once, before any input. The stand-ins go in after the
+// boot, which fills the same entries.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  kel::boot::init_runtime(nullptr);
+  kel::upcalls::table.lexer_callback = answer_event;
+  kel::upcalls::table.lexer_first_body_value = no_event_list;
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool booted = [] {
-    kel::boot::init_runtime(nullptr);
-    kel::upcalls::table.lexer_callback = answer_event;
-    kel::upcalls::table.lexer_first_body_value = no_event_list;
-    return true;
-  }();
-  (void)booted;
   if (size > 1 << 16) return 0;
   auto length = static_cast<uint32_t>(size);
 
